While a restore through the server has the working database shut down, or has its complete copy beside it, but no run marker is there, a connecting PC is turned away only after it has attached. For that moment it can occupy the one place the restore needs. Such a PC should be refused before it attaches, with the same message as today.

`InstallRestoreGuard` installs two checks. The one passed to `setBeforeAttachCheck` asks only `runMarkerThere(database)`. The one passed to `setAttachCheck` runs on an attachment that already exists, and it also asks `ShutdownModeOf(c)` and `copyComplete(...)`. So two of the three signs of a restore are noticed only once the PC is inside the database. The comment on the first check says why that matters: a server job that another attachment keeps from the database is refused. A database left shut down without its marker, for example after a run that broke off, is therefore open to this collision.

Both missing signs can be had without an attachment. `copyComplete` already takes only a database name, and `backupLibrary().header` reports `DbShut` from the header page. I add `workingShutDown` for the second sign and combine the three in `restoreKeepsOut`, which the first check then uses. `backupLibrary().probe` would also report a shutdown, but it makes an attachment, which is exactly what has to be avoided here. `ShutdownModeOf` needs an open connection, so it cannot serve before the attach either.

Take a database with no marker whose header gives `DbExists | DbShut`, which is 10. Today the first check passes and the attach is tried. If it succeeds, `ShutdownModeOf(c)` is nonzero and `RestoreRefusal` follows; if the one place is held, the attach itself fails, and the data module turns that failure into the same refusal. With the new check, 10 & `DbShut` is 2, so `RestoreRefusal(database)` is thrown and nothing attaches. For an online database whose header gives 8, with no marker and no complete copy, all three questions answer no and the attach goes ahead as before.

The second check has to stay as it is, because a restore may begin between the header reads and the attach. In `workingShutDown` a `DbError` means that the server gave no answer, so it is passed on. Any other failure counts as not shut down. That second case matters while the server is replacing the file and it is briefly no readable database: `restoreKeepsOut` then goes on to `copyComplete`, which can still recognise the restore. The price is two more header reads on an ordinary connect to a server. I accept that, since connecting is rare compared with the statements that follow, and the marker is asked first so that the usual refusal costs no more than now.

A test should replace `header` in the library with one that reports no marker and a shut-down working database, and pin down that opening the connection fails with a text `IsRestoreRefusal` accepts while no attachment was made. A second case should do the same for an online database beside a copy that is there and read-only. A third should let `header` throw a plain `std::runtime_error` for the working database alone and expect the attach to be tried. The restore's own attachments run under `Connection::Unchecked`, so they should not meet the wider check, but the existing server tests are worth watching for that.

@@ -112,6 +112,25 @@
     } catch (const std::exception&) {
         return false;  // no copy the server can read: none that is complete
     }
+}
+
+// Whether the working database is shut down, read from its header without an attachment.
+bool workingShutDown(const QString& working)
+{
+    try {
+        return (backupLibrary().header(working) & DbShut) != 0;
+    } catch (const nb::db::DbError&) {
+        throw;  // no answer
+    } catch (const std::exception&) {
+        return false;  // no database the server can read: not known to be shut down
+    }
+}
+
+// Whether a restore keeps PCs out of the working database, as far as the headers tell. The
+// marker is asked first: it is there for nearly the whole of a restore.
+bool restoreKeepsOut(const QString& working)
+{
+    return runMarkerThere(working) || workingShutDown(working) || copyComplete(working);
 }
 
 // The engine's code says that the database is shut down.
@@ -162,14 +181,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The run marker is read from its header, before the attach: while a restore runs, or
-        // a login clears up after one, a PC that would connect is sent away without taking
-        // the one place of a database the restore needs (a server job that another attachment
-        // keeps from the database is refused).
+        // The run marker, the shutdown and the complete copy are read from the headers, before
+        // the attach: while a restore runs, or a login clears up after one, a PC that would
+        // connect is sent away without taking the one place of a database the restore needs
+        // (a server job that another attachment keeps from the database is refused).
         nb::db::Connection::setBeforeAttachCheck([](const QString& database) {
-            if (runMarkerThere(database))
+            if (restoreKeepsOut(database))
                 throw RestoreRefusal(database);
         });
+        // Asked again on the attachment: a restore may have begun since the headers were read.
         nb::db::Connection::setAttachCheck([](nb::db::Connection& c) {
             // Shut down: a restore holds it, or is between two of its steps. From its count
             // to its last message a restore keeps its run marker there.
